The tests for menu widgets that change a variable mostly stop at the command text a click or drag leaves in the queue. For sliders, list sliders, radios and bit fields, nothing checks that the variable has the new value once the queue has run, and the same goes for queued changes by kind of identifier. Extend the tests to follow such changes through to the variable and its change script, and, for radios, bit fields and list sliders, to the next frame. The list slider's starting entry also needs more values. Existing checks must stay.

The weakness is where the checks stop. The slider table compares the first queued string with `r.queued`, the radio and bit field rows delete the queued strings without running them, and the `queuevarchange` table does the same after reading the old value. The list slider does call `runmenuactions`, but then overwrites `guitestvar` with 40 without looking at what the command did. So the tests pin down the command text, but not that the text does its job.

That matters because the queue is only half of the behaviour. A click or drag adds text, the queue runs it, and the next frame draws the new value. If a queued command had the right spelling but no effect, or if the menu kept showing the old state afterwards, these places would still pass. I want checks on the value and on the redrawn widget, while keeping the checks on the text.

Two steps recur, so they belong in the fixture. Holding the button over an item for one frame is written out by hand in both slider tests, with `guis.primaryheld` switched on and off around `frame()`. I move that into `holdonitem`, which also takes over the check that merely pointing at the item queues nothing. The slider table has that check today, and the list slider gains it.

The second step is `runqueued`. It first checks that no console line was printed before the queue ran, then calls `runmenuactions`, checks that the queue is empty, and returns the lines that were echoed. Returning a `std::string` is deliberate: `takelines` hands out a static buffer that the next call overwrites, so a copy is safer to compare later.

I consider adding an expected value to each row of the existing slider table, but one of its rows does not suit that. It queues `guitestvar 0`, while the variable is registered with the range 5 to 50. What the interpreter does with an out-of-range value is its own matter and not the slider's, so I would rather not fix an expectation for it in a menu test. The table keeps its rows, and a separate test uses the limits 6 and 40, which both lie inside the variable's range.

In that separate test the cursor is held at 48 and then at -49, close to the two ends of the slider. From the starting value 7 the first hold queues `guitestvar 40` and `echo moved`. The variable must still differ from 40 at that moment and must be 40 after the run, with `\f1moved` echoed. The second hold takes it from 40 to 6. The menu stays open throughout, since moving a slider is not a button press that closes it.

The radio and bit field rows have the same range problem. Starting at 6, flipping bit 4 gives 2, which is below the minimum of 5. That row is still a good check of the bit arithmetic, so I leave the queued-text rows as they are, including the way they delete the strings. Their comment only gains a remark that the following test runs changes that stay in range.

The new radio test therefore gives each row its own start value. From 12, clicking the bit field for 4 gives 8: the first bit field goes off, the other stays off, and the radio for 8 becomes the chosen one, although nobody clicked it. From 6, setting bit 1 gives 7, so neither radio matches and both boxes are on. These rows show that the widgets are redrawn from the variable and not from the click.

The first radio row is the quiet case. Clicking the radio for 6 while the variable is already 6 must leave the value, the console and the icons alone. Each row counts both the on and the off icons: with two radios and two bit fields, the off count is always 2 minus the on count. I use `ASSERT_EQ` for the open menu count, because the next row's click needs a window to point at.

For the list slider, the hold near the right edge queues `guitestvar 8`. Under the present lines, the value after the run is never read. Now it has to be 8, and the next frame has to draw the label 8 at the last entry. With a width of 98 and a label 10 wide, the existing position rule gives -49 + 10 - 5 + 88, which is 44.

The list slider also has a rule for its starting entry, the first one not below the value, and only the values 3 and 40 exercise it. The entries are 1, 2, 4 and 8. I add 0 and 1, which both start at index 0, then 4, which matches index 2 exactly, and finally 5 and 8, which both land on index 3. Equality is the interesting part: a strict comparison would push 1 and 4 one entry too far, and neither 3 nor 40 would reveal it.

The table for `queuevarchange` gets two more columns, the value after the run and the echoed lines. For `guitestfloat` with 3, the present check reads 2 back, because 2.9 is cut to an integer, and then throws the queue away. With the new columns it still reads 2 before the run, then expects `\f1x` from the change script and 3 afterwards. The rows for `echo` and `nosuchname` queue nothing, so they read 0 both times and print nothing.

Running those rows changes two more globals. `SetUp` restores only `guitestvar` today, which was enough while the float and string changes were dropped. Repeating the tests in one process would otherwise start with 3 and "4" where the table expects 2 and 12. So `SetUp` also restores `guitestfloat` directly and `guiteststring` through `setstringvar`, because the string's storage owns its text and a plain assignment would mix up ownership. The alias needs nothing, as that test assigns it at its start.

The remaining assumption is that setting a variable within its range prints nothing, so the expected console text is empty or exactly the echoed line. That is probably how the interpreter behaves, since printing is useful only for a refusal or a query. No program code has to change for any of this.

@@ -27,9 +27,11 @@
         void SetUp() override
         {
             guifixture::SetUp();
-            // The variable is a global that outlives a test, and some tests run the changes they
-            // queue.
+            // The variables are globals that outlive a test, and some tests run the changes they
+            // queue. The string owns its text, so it is set through the table.
             guitestvar = 7;
+            guitestfloat = 2.9f;
+            setstringvar("guiteststring", "12abc", false);
             for(const char *icon : { "action", "menu", "info", "checkbox_on", "checkbox_off", "radio_on", "radio_off" })
                 rec.addpicture(std::string("packages/icons/") + icon + ".jpg", 64, 64);
         }
@@ -50,6 +52,24 @@
             pointatitem(i);
             click();
             frame();
+        }
+        // A slider follows the cursor while the button is held, so one frame in this state is
+        // enough to queue a change. The commands stay queued, as after clickitem.
+        void holdonitem(int i, float wx)
+        {
+            pointatitem(i, wx);
+            EXPECT_TRUE(pendingactions.empty()) << "pointing alone changes nothing";
+            guis.primaryheld = true;
+            frame();
+            guis.primaryheld = false;
+        }
+        // Runs the queue and returns what its commands echoed, as a copy of takelines' buffer.
+        std::string runqueued()
+        {
+            EXPECT_STREQ(takelines(), "") << "nothing runs before the queue does";
+            runmenuactions();
+            EXPECT_TRUE(pendingactions.empty());
+            return takelines();
         }
         std::vector<std::string> queued() const
         {
@@ -253,13 +273,7 @@
         fixedstring script;
         formatfixed(script, "newgui s [%s]; showgui s", r.menu);
         run(script);
-        pointatitem(0, r.wx);
-        EXPECT_TRUE(pendingactions.empty());
-        // A slider follows the cursor while the button is held, so one frame in this state is
-        // enough to queue a change.
-        guis.primaryheld = true;
-        frame();
-        guis.primaryheld = false;
+        holdonitem(0, r.wx);
         std::vector<std::string> q = queued();
         // Stops the test before q[0] is read from an empty vector.
         ASSERT_GE(q.size(), 1u) << r.menu;
@@ -272,6 +286,28 @@
     }
 }
 
+TEST_F(menutest, amovedslidersetsthevariablewhenthequeueruns)
+{
+    // Both limits lie inside the variable's own range of 5 to 50, so the queued value is the one
+    // the variable ends up with.
+    run("newgui s [guislider guitestvar 6 40 [echo moved]]; showgui s");
+    struct row
+    {
+        float wx;
+        const char *queued;
+        int after;
+    } rows[] = { { 48, "guitestvar 40", 40 }, { -49, "guitestvar 6", 6 } };
+    for(const row &r : rows)
+    {
+        holdonitem(0, r.wx);
+        EXPECT_EQ(queued(), (std::vector<std::string>{ r.queued, "echo moved" }));
+        EXPECT_NE(guitestvar, r.after) << "the change waits for the queue";
+        EXPECT_EQ(runqueued(), "\f1moved");
+        EXPECT_EQ(guitestvar, r.after);
+        ASSERT_EQ(openmenus.length, 1) << "variable widgets close nothing";
+    }
+}
+
 TEST_F(menutest, acheckboxwithzeroandzerotoggles)
 {
     // The flag is an alias, not a registered variable. Zero for both values would leave nothing to
@@ -329,10 +365,45 @@
     {
         clickitem(r.item);
         EXPECT_EQ(queued(), r.queued) << r.item;
-        // The changes are dropped without running, so guitestvar is still 6 for the next row. The
-        // strings belong to the queue and must be deleted before shrink drops the pointers.
+        // The changes are dropped without running, so guitestvar is still 6 for the next row; the
+        // next test runs changes that stay in the variable's range. The strings belong to the
+        // queue and must be deleted before shrink drops the pointers.
         for(char *a : pendingactions) delete[] a;
         pendingactions.shrink(0);
+    }
+}
+
+TEST_F(menutest, radiosandbitfieldsshowthevalueafterthequeueran)
+{
+    run("newgui r [guiradio six guitestvar 6; guiradio eight guitestvar 8 [echo changed]; "
+        "guibitfield four guitestvar 4; guibitfield one guitestvar 1]; showgui r");
+    // The icons follow the variable and not the click: 12 without 4 is 8, which also chooses the
+    // second radio, and 7 matches neither radio but has both bits.
+    struct row
+    {
+        int start, item, after;
+        const char *lines;
+        int radioson, boxeson;
+    } rows[] = {
+        { 6, 0, 6, "", 1, 1 },
+        { 6, 1, 8, "\f1changed", 1, 0 },
+        { 12, 2, 8, "", 1, 0 },
+        { 6, 3, 7, "", 0, 2 },
+        { 7, 3, 6, "", 1, 1 },
+    };
+    for(const row &r : rows)
+    {
+        guitestvar = r.start;
+        clickitem(r.item);
+        EXPECT_EQ(guitestvar, r.start) << "the change waits for the queue";
+        EXPECT_EQ(runqueued(), r.lines) << r.start << " " << r.item;
+        EXPECT_EQ(guitestvar, r.after) << r.start << " " << r.item;
+        ASSERT_EQ(openmenus.length, 1) << "variable widgets close nothing";
+        frame();
+        EXPECT_EQ(iconcount("radio_on"), r.radioson) << r.start << " " << r.item;
+        EXPECT_EQ(iconcount("radio_off"), 2 - r.radioson) << r.start << " " << r.item;
+        EXPECT_EQ(iconcount("checkbox_on"), r.boxeson) << r.start << " " << r.item;
+        EXPECT_EQ(iconcount("checkbox_off"), 2 - r.boxeson) << r.start << " " << r.item;
     }
 }
 
@@ -351,12 +422,14 @@
     // / 3 = 14 in whole numbers.
     EXPECT_EQ(label->x, -w / 2 + 10 - 5 + (w - 10) * 2 / 3);
     // One unit inside the right edge, where the last entry lies.
-    pointatitem(0, float(w / 2 - 1));
-    guis.primaryheld = true;
-    frame();
-    guis.primaryheld = false;
+    holdonitem(0, float(w / 2 - 1));
     EXPECT_EQ(queued(), (std::vector<std::string>{ "guitestvar 8" }));
-    runmenuactions();
+    EXPECT_EQ(runqueued(), "");
+    EXPECT_EQ(guitestvar, 8);
+    // The next frame has the label at the entry that was chosen, index 3 of 3.
+    frame();
+    ASSERT_NE(rec.findtext("8"), nullptr);
+    EXPECT_EQ(rec.findtext("8")->x, -w / 2 + 10 - 5 + (w - 10) * 3 / 3);
 
     // beyond every entry: the last
     guitestvar = 40;
@@ -365,6 +438,20 @@
     // Two characters leave a travel of 78; at index 3 of 3 the label starts at 29 and ends at the
     // right edge, 49.
     EXPECT_EQ(rec.findtext("40")->x, -w / 2 + 10 - 10 + (w - 20) * 3 / 3);
+
+    // A value equal to an entry starts at that entry, one between two entries at the higher.
+    struct row
+    {
+        int value, index;
+    } rows[] = { { 0, 0 }, { 1, 0 }, { 4, 2 }, { 5, 3 }, { 8, 3 } };
+    for(const row &r : rows)
+    {
+        guitestvar = r.value;
+        frame();
+        const drawntext *t = rec.findtext(std::to_string(r.value));
+        ASSERT_NE(t, nullptr) << r.value;
+        EXPECT_EQ(t->x, -w / 2 + 10 - 5 + (w - 10) * r.index / 3) << r.value;
+    }
 }
 
 TEST_F(menutest, walkingawayfromaworldmenuclosesit)
@@ -412,14 +499,16 @@
         const char *name, *onchange;
         int value;
         std::vector<std::string> queued;
-        int readback;
+        // The value before the queue runs and after it, and what the run echoes.
+        int readback, after;
+        const char *lines;
     } rows[] = {
-        { "guitestvar", "", 9, { "guitestvar 9" }, 7 },
-        { "guitestfloat", "echo x", 3, { "guitestfloat 3", "echo x" }, 2 },
-        { "guiteststring", "", 4, { "guiteststring 4" }, 12 },
-        { "guitestalias", "", 5, { "guitestalias = 5" }, 7 },
-        { "echo", "echo y", 1, {}, 0 },
-        { "nosuchname", "echo y", 1, {}, 0 },
+        { "guitestvar", "", 9, { "guitestvar 9" }, 7, 9, "" },
+        { "guitestfloat", "echo x", 3, { "guitestfloat 3", "echo x" }, 2, 3, "\f1x" },
+        { "guiteststring", "", 4, { "guiteststring 4" }, 12, 4, "" },
+        { "guitestalias", "", 5, { "guitestalias = 5" }, 7, 5, "" },
+        { "echo", "echo y", 1, {}, 0, 0, "" },
+        { "nosuchname", "echo y", 1, {}, 0, 0, "" },
     };
     for(const row &r : rows)
     {
@@ -427,8 +516,8 @@
         EXPECT_EQ(queued(), r.queued) << r.name;
         // Still the old value, since queuing a change does not run it.
         EXPECT_EQ(identintvalue(r.name), r.readback) << r.name;
-        for(char *a : pendingactions) delete[] a;
-        pendingactions.shrink(0);
+        EXPECT_EQ(runqueued(), r.lines) << r.name;
+        EXPECT_EQ(identintvalue(r.name), r.after) << r.name;
     }
 }
 
